Creating a file in a directory whose large index root holds only its end entry goes wrong when that entry leads to an index block other than the one at VCN 0. The new name still goes into the block at VCN 0, where lookups can miss it and the name order may break. Such a directory should be refused, as other unsupported index shapes are, while one whose end entry leads to VCN 0 keeps working.

For a large root, the present condition asks two things: that the entry header at `entry` fits inside `value`, and that its flags word carries `NTFS_INDEX_ENTRY_LAST`. If both hold, `into` becomes 0 and `block` is sized for one index block. The condition never asks where the end entry leads. `ntfs_index_insert` works on the INDX block at VCN 0 when it is not told to use the root, so the code assumes that a lone end entry always sits over that block.

That assumption fails for an ordinary index tree. When a root outgrows its record, its entries can move down into a new block, which leaves the root with just an end entry over that block. The new block then has subnodes of its own, and VCN 0 is only the leaf for one range of names. VCN 0 is still a valid leaf, so an insert there can succeed. A name that belongs in another leaf then ends up where a lookup descending from the root does not find it, although the caller gets a valid reference back.

Take a root value of 56 bytes with its end entry at offset 32, length 24 and flags 3, whose last 8 bytes hold VCN 4. Under the present lines, 32 + 16 is within 56 and the last flag is set, so `into` becomes 0 and VCN 0 is chosen. Under the new lines, `leads_to_first_block` reads the VCN at offset 48, finds 4 and answers false, so `into` is not set to 0 and the create should fail the way the other rejected shapes do. With VCN 0 in those same 8 bytes, the helper answers true and the branch runs as before.

The VCN is only there if the entry has a subnode, so the helper also requires `NTFS_INDEX_ENTRY_SUBNODE`, a length of at least the 16-byte header plus 8, and an end within the value. An end entry without a subnode in a large root leads nowhere, so refusing it is right too. I considered following the VCN and inserting into whichever block it names. That would need a real descent through the tree and an insert call that accepts a VCN, whereas the declared contract of `ntfs_create_file` covers only a directory whose entries lie in its root or in its single INDX block. Checking that contract properly is the smaller and safer step.

The decision is made while the root is being read, so a refused directory should be left untouched, though I still have to check that nothing earlier in the call writes. A test should take a directory with a large root, change the end entry's VCN to a non-zero value, and expect `UINT64_MAX` with the block at VCN 0 unchanged. A second case with VCN 0 should still create the file and find it by name. Freshly formatted volumes probably already have that second shape, so the existing create tests should not notice the difference.

@@ -47,6 +47,22 @@
     if (ntfs_truncate_stream(volume->mft_stream, (n + 1) * volume->mft_record_size) < 0)
         return UINT64_MAX;
     return n;
+}
+
+// Whether the entry at offset `entry` of a large $INDEX_ROOT value is the end
+// entry and leads down to the block at VCN 0. A lone end entry may as well
+// lead to another block, one with subnodes of its own: VCN 0 is then only the
+// leaf of one range of names, and a name outside that range put there would
+// be out of order and missed by lookups.
+bool leads_to_first_block(const std::vector<uint8_t> &value, uint64_t entry) {
+    if (entry + NTFS_INDEX_ENTRY_HEADER_SIZE > value.size()) return false;
+    ntfs_index_entry_header h{};
+    ntfs_decode_index_entry(&value[entry], &h);
+    if (!(h.flags & NTFS_INDEX_ENTRY_LAST) || !(h.flags & NTFS_INDEX_ENTRY_SUBNODE)) return false;
+    // The subnode's VCN is the last 8 bytes of the entry.
+    if (h.length < NTFS_INDEX_ENTRY_HEADER_SIZE + 8 || entry + h.length > value.size())
+        return false;
+    return ntfs_le64(&value[entry + h.length - 8]) == 0;
 }
 
 } // namespace
@@ -103,8 +119,7 @@
                 into = 1;
             } else if (ntfs_le32(&value[8]) < 512 || ntfs_le32(&value[8]) > 0x100000) {
                 into = -1;
-            } else if (entry + NTFS_INDEX_ENTRY_HEADER_SIZE <= value.size() &&
-                       (ntfs_le16(&value[entry + 12]) & NTFS_INDEX_ENTRY_LAST)) {
+            } else if (leads_to_first_block(value, entry)) {
                 into = 0;
                 block.assign(ntfs_le32(&value[8]), 0);
             }
